The demo level tests deal the character only one kind of death: damage exactly equal to the current health, with lives to spare. The cases around it go unchecked there. Please cover damage that leaves exactly one health, damage well past the health, an enemy's hurt while the character is already dying, and a death when no lives are left. Also pin down the lives and health that play starts with, and what a death leaves behind at once. An off-by-one or a wrapped lives counter would spoil a game, and these tests should catch it.

The death test runs the intro until play starts, deals `g_Inventory.nHealth` damage through `G_DamageCharacter`, asserts that `bAlive` is false and then waits for `GAME_STATE_DEATH`. That amount brings the health to exactly 0, which is only one point on the edge between living and dying. Nothing at that place looks at the action, the health or the lives at the moment of death.

The contract of `G_DamageCharacter` is precise enough to test. Below 1 health the character dies, one life goes but the count does not drop below 0, the health becomes 50 and the die action starts. `G_HurtCharacter` ignores a hurt while the character is invulnerable, and `G_IsCharacterVulnerable` is false while dying.

Each of those clauses has a boundary that a small slip would break. A comparison against the wrong number would kill a character who still has one health. The lives counter is a `uint8_t`, so an unguarded decrement at 0 would give 255 lives instead of none. A hurt accepted during the die animation could cost a second life for one death.

Take a full health of 100 as an example. Today the test deals 100, which leaves 0, and the character dies. The survival case deals 99, which leaves 1, and it expects `bAlive` to be true, the health to be 1, five lives and an action other than `CHARACTER_DIE`. It then runs one frame and expects the state to be `GAME_STATE_PLAYING` still. It starts `bAlive` at 0, so the check passes only if the function really writes the answer.

For damage past the health, the same example deals 1100. The expected result is the same as for an exact kill: four lives and 50 health, with nothing carried over from the 1000 extra points. In the same test I then call `G_HurtCharacter` with the 50 health that the death has just left. If that hurt were accepted, it would be enough to kill again, so four lives and 50 health afterwards show that it was ignored. A smaller amount would be a weaker probe, because it could never cost a life.

For the empty counter I set `g_Inventory.nLives` to 0 once play has started and then deal a lethal blow. The expected count is 0, where a wrapped counter would show 255. I stop at that point and do not follow the world step into whatever comes after a death without lives. That flow probably has its own states and timing, and I would have to check them before pinning any of it down.

All three new tests need play to be running first, and two of them need the same checks that the existing death test lacks. I therefore put both sequences into the fixture. `StartPlaying` runs the intro and asserts the state, and `Kill` deals the damage and checks the result code, the `bAlive` answer, the die action, the lives, the health and the lost vulnerability. The existing death test uses both helpers, so it becomes stricter while keeping its assertions on the playing state and on `bAlive`.

The alternative is to repeat the setup and the checks in every test. That invites drift, where one copy checks the health and another forgets it. A parameterised test over damage amounts does not fit well either, because the cases differ in what happens around the blow and not only in its size. The expected lives are passed to `Kill` explicitly, since computing them from the count before the blow would repeat the rule under test.

One detail of the helpers matters. A failed `ASSERT_` inside a helper returns only from that helper, and the test body would carry on in a wrong state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The survival test also asserts that the health is above 1 before it subtracts, so it cannot turn into a blow of zero damage without anyone noticing.

The new cases count from five lives and a full health bar, so the intro test should state that starting point. Right after the fade check it expects `nLives` to be 5 and `nHealth` to equal `nMaxHealth`. If a change to the level start ever breaks those values, that test names the cause directly. The timing bounds of the intro stay as they are, and the opening comment gains the new cases so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The world step on the generated first level: its intro from the map's entry to play at the spawn point,
-// and a death with lives left back to play at the respawn position.
+// and a death with lives left back to play at the respawn position; then the edges of a death: damage that
+// leaves one health, damage past the health, a hurt while dying, and no lives left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,21 @@
         }
         return nSpent;
     }
+    // Runs the intro to its end.
+    void StartPlaying() {
+        Until(GAME_STATE_PLAYING, 5000);
+        ASSERT_EQ(GAME_STATE_PLAYING, g_GameState);
+    }
+    // Deals damage that has to kill and checks what the death leaves at once, nLives lives among it.
+    void Kill(int nDamage, int nLives) {
+        uint8_t bAlive = 1;
+        EXPECT_EQ(1, G_DamageCharacter(nDamage, &bAlive));
+        ASSERT_FALSE(bAlive);
+        EXPECT_EQ(CHARACTER_DIE, g_Character.nAction);
+        EXPECT_EQ(nLives, g_Inventory.nLives);
+        EXPECT_EQ(CHARACTER_HEALTH_AFTER_DEATH, g_Inventory.nHealth);
+        EXPECT_FALSE(G_IsCharacterVulnerable());
+    }
 };
 
 TEST_F(PlayWorldDemo, TheIntroStartsPlayAtTheSpawnPointAfter3250Ms) {
@@ -63,6 +79,9 @@
     EXPECT_GE(nSpent, 3250u);
     EXPECT_LE(nSpent, 3250u + 5 * 17);
     EXPECT_EQ(1.0f, g_ScreenFade);
+    // What the death tests count from.
+    EXPECT_EQ(5, g_Inventory.nLives);
+    EXPECT_EQ(g_Inventory.nMaxHealth, g_Inventory.nHealth);
     CEntity* pSpawn = g_pGameMap->GetEntitySet()->GetTypeEntity(ENTITY_TYPE_SPAWN_POINT,
                                                                  g_pGameMap->GetProperties()->nSpawnIndex);
     ASSERT_NE(nullptr, pSpawn);
@@ -71,12 +90,9 @@
 }
 
 TEST_F(PlayWorldDemo, ADeathWithLivesLeftPlaysOnAtTheRespawnPositionAfter4500Ms) {
-    Until(GAME_STATE_PLAYING, 5000);
-    ASSERT_EQ(GAME_STATE_PLAYING, g_GameState);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     const CVector3 vRespawn = g_Character.vRespawn;
-    uint8_t bAlive = 1;
-    G_DamageCharacter(g_Inventory.nHealth, &bAlive);
-    ASSERT_FALSE(bAlive);
+    ASSERT_NO_FATAL_FAILURE(Kill(g_Inventory.nHealth, 4));
     g_Character.nActionTicks = 1000;  // the die animation has played
     const uint64_t nToDeath = Until(GAME_STATE_DEATH, 1000);
     ASSERT_EQ(GAME_STATE_DEATH, g_GameState) << nToDeath;
@@ -88,4 +104,32 @@
     EXPECT_NEAR(vRespawn.z, G_GetCharacterMovement()->current.vPosition.z, 0.01f);
 }
 
+TEST_F(PlayWorldDemo, DamageThatLeavesOneHealthIsSurvived) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_GT(g_Inventory.nHealth, 1);
+    uint8_t bAlive = 0;
+    EXPECT_EQ(1, G_DamageCharacter(g_Inventory.nHealth - 1, &bAlive));
+    EXPECT_TRUE(bAlive);
+    EXPECT_EQ(1, g_Inventory.nHealth);
+    EXPECT_EQ(5, g_Inventory.nLives);
+    EXPECT_NE(CHARACTER_DIE, g_Character.nAction);
+    Frame(17);
+    EXPECT_EQ(GAME_STATE_PLAYING, g_GameState);
+}
+
+TEST_F(PlayWorldDemo, DamagePastTheHealthAndAHurtWhileDyingTakeOneLifeOnly) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(Kill(g_Inventory.nHealth + 1000, 4));
+    G_HurtCharacter(g_Inventory.nHealth);  // enough to kill again if it counted
+    EXPECT_EQ(CHARACTER_DIE, g_Character.nAction);
+    EXPECT_EQ(4, g_Inventory.nLives);
+    EXPECT_EQ(CHARACTER_HEALTH_AFTER_DEATH, g_Inventory.nHealth);
+}
+
+TEST_F(PlayWorldDemo, ADeathWithoutLivesKeepsTheCountAtZero) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    g_Inventory.nLives = 0;
+    ASSERT_NO_FATAL_FAILURE(Kill(g_Inventory.nHealth, 0));
+}
+
 }  // namespace
